The tests for refusing a named pipe in place of a data file only use a pipe that nobody holds open. Opening such a pipe for writing without blocking fails by itself, so the "w" check does not show that the file type is examined.

Cover a pipe with both ends open and bytes waiting: readers and writers must refuse it, and the waiting bytes must stay untouched. Put the native-path openers and readers through the same refusals, and check that a failed read creates no file. Also check that opened streams block again and are closed on exec.

The test sets up a regular file, a named pipe and a folder, and then runs a table of openers over them. The pipe is made with mkfifo and nobody holds either end. That is the case that would hang a careless reader, so it has to stay. It is only one of the states a pipe can be in, though, and for one of the writer checks it is the less demanding state.

The weak check is OpenFile on pipe.txt with mode "w". A write-only, non-blocking open of a pipe without a reader fails in the system call with ENXIO. The nullptr would therefore come back even if OpenRegularFile never checked that it had a regular file. The "a+" check is stronger, because a read-write open of a pipe succeeds on Linux and the refusal must then come from the type check. A plain writer is the common case, and it should not depend on that neighbour.

A second pipe, busy.txt, with both ends held open closes this gap. With a reader present, the write-only open succeeds at system level, so only the type check can return nullptr. I open the read end first and the write end second, both with O_NONBLOCK. In that order neither call waits, and the second one finds its reader. One read-write descriptor would be shorter, but POSIX leaves that undefined for a pipe. UniqueFd holds both ends, so an ASSERT that leaves the test early does not leak them.

The busy pipe also lets the test observe a side effect. I put the six bytes "queued" into it before any opener runs, and read the pipe once after the last writer has been refused. If a reader took the pipe and consumed data before failing, the bytes would be short or gone. If WriteWholeFile got through, its "x" would follow them and the result would be "queuedx". The buffer holds 64 bytes, so such an extra byte would show up. The present S_ISFIFO check on pipe.txt only shows that the entry is still a pipe, and says nothing about its content.

Take mode "w" as an example. On pipe.txt the present check gets nullptr, and it would get the same from an implementation that opens without blocking but skips the type check. On busy.txt that faulty implementation would return a stream and fail the new expectation, while the declared behaviour returns nullptr. For reading, OpenNativeFile on plain.txt must give a stream, and on busy.txt it must give nullptr with all six bytes still in the pipe.

The table also lacks entries that platform/File.h promises the same behaviour for: OpenRegularFile itself, OpenNativeFile and ReadWholeNativeFile. They belong in the existing table rather than in a separate test, because each row then gets the regular file, the missing file, both pipes and the folder. The paths are built from m_folder, which the test already passes to mkfifo and mkdir, so they are valid native paths. After the loop I also check with NativePathExists that missing.txt still does not exist, since a reader that passed a creating flag by mistake would otherwise only show up as a wrong result on that row and the rows after it.

The descriptor test has a similar limit. It checks O_NONBLOCK and FD_CLOEXEC on a raw descriptor, while the header also promises that a stream from OpenFile is closed on exec and is opened through OpenRegularFile. A stream takes a further step from descriptor to FILE*, and the mode string has to be turned into open flags, so I check both flags through fileno for "rb", "a+" and "w". The "w" mode comes last because it empties plain.txt, although these checks do not depend on the content.

All the expectations follow from what the headers declare, so no production code has to change. The existing checks keep their form and order, and pipe.txt remains the case with nobody at the other end. I deliberately do not check errno, because the header promises only that the open fails, and a particular error value would tie the test to something callers are not told to rely on.

@@ -20,6 +20,17 @@
     Put("plain.txt", "plain");
     ASSERT_EQ(mkfifo((m_folder + "/pipe.txt").c_str(), 0600), 0);
     ASSERT_EQ(mkdir((m_folder + "/folder.txt").c_str(), 0700), 0);
+    // A pipe with both ends held open and bytes waiting in it: the system opens it at once for
+    // reading and for writing, so only the check for a regular file can refuse it.
+    const std::string busy = m_folder + "/busy.txt";
+    const std::string queued = "queued";
+    ASSERT_EQ(mkfifo(busy.c_str(), 0600), 0);
+    UniqueFd busyReader(::open(busy.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(busyReader.Get(), 0);
+    UniqueFd busyWriter(::open(busy.c_str(), O_WRONLY | O_NONBLOCK));
+    ASSERT_GE(busyWriter.Get(), 0);
+    ASSERT_EQ(write(busyWriter.Get(), queued.data(), queued.size()),
+              static_cast<ssize_t>(queued.size()));
 
     const std::vector<std::pair<const char*, std::function<bool(const std::string&)>>> openers = {
         {"OpenFile r",
@@ -32,6 +43,19 @@
          [](const std::string& p) {
              std::string bytes;
              return ReadWholeFile(p.c_str(), bytes);
+         }},
+        {"OpenRegularFile",
+         [](const std::string& p) {
+             return static_cast<bool>(UniqueFd(OpenRegularFile(p.c_str(), O_RDONLY)));
+         }},
+        {"OpenNativeFile",
+         [](const std::string& p) {
+             return UniqueFile(OpenNativeFile(p.c_str(), "rb")) != nullptr;
+         }},
+        {"ReadWholeNativeFile",
+         [](const std::string& p) {
+             std::string bytes;
+             return ReadWholeNativeFile(p.c_str(), bytes);
          }},
         {"ZmxFile", [](const std::string& p) { return CZmxFile().Open(p.c_str()); }},
         {"ReadRegularFile",
@@ -46,7 +70,10 @@
         EXPECT_FALSE(open(m_folder + "/missing.txt"));
         EXPECT_FALSE(open(m_folder + "/pipe.txt"));
         EXPECT_FALSE(open(m_folder + "/folder.txt"));
+        EXPECT_FALSE(open(busy));
     }
+    // No reader makes the file it misses.
+    EXPECT_FALSE(NativePathExists((m_folder + "/missing.txt").c_str()));
     // A writer is not kept waiting by a pipe either, and nothing is created in its place.
     EXPECT_EQ(OpenFile((m_folder + "/pipe.txt").c_str(), "w"), nullptr);
     EXPECT_EQ(OpenFile((m_folder + "/pipe.txt").c_str(), "a+"), nullptr);
@@ -55,6 +82,14 @@
     struct stat st;
     ASSERT_EQ(stat((m_folder + "/pipe.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(OpenFile(busy.c_str(), "w"), nullptr);
+    EXPECT_EQ(OpenFile(busy.c_str(), "a+"), nullptr);
+    EXPECT_FALSE(WriteWholeFile(busy.c_str(), "x"));
+    // The bytes waiting in the pipe are all still there, with nothing added.
+    char left[64];
+    const ssize_t n = read(busyReader.Get(), left, sizeof(left));
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(left, static_cast<size_t>(n)), queued);
 }
 
 TEST_F(RegularFiles, AnOpenedFileBlocksAgainAndIsClosedOnExec)
@@ -65,6 +100,14 @@
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     close(fd);
+    // The same holds for a stream opened for reading, appending or writing.
+    for (const char* mode : {"rb", "a+", "w"}) {
+        SCOPED_TRACE(mode);
+        UniqueFile file(OpenFile((m_folder + "/plain.txt").c_str(), mode));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(fcntl(fileno(file.get()), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+    }
 }
 
 } // namespace
